The tax number layouts are kept in two forms. Suppliers and postal codes go through edit masks, while client tax numbers and phones are glued together from substrings with hand-counted positions. The client code therefore repeats the CNPJ and CPF layouts that already exist as masks, and correcting one form would leave the other behind.

Client tax numbers, supplier tax numbers, postal codes and phones should all be laid out from masks by the same rules. Every result has to stay exactly as it is today, including how missing and surplus digits are treated, because imported and already stored values depend on it.

The same knowledge is written down twice here. `supplierTaxNumber` picks `kCnpjMask` or `kCpfMask` and lets `remask` do the layout, whereas `clientTaxNumber` spells out the same two layouts as sums of `part` calls such as `part(d, 6, 8)` and `part(d, 9, 12)`. `phone` has a third style, with an `area` and a `local` string that are cut at position 5. A reader has to count positions to see that the client and supplier layouts agree, and nothing in the code makes them agree.

The reason `clientTaxNumber` does not simply call `remask` is a real difference in behaviour. When digits are missing, `remask` writes a blank at each unfilled position, and it appends characters that have no position. The client version leaves the missing parts empty and ignores everything past the last part. So the mask characters mean the same thing in both cases, and just the treatment of a mismatch in length differs.

An example shows it. For the value "123", `clientTaxNumber` currently gives "123..-", because the later `part` calls start beyond the end and return empty strings. `supplierTaxNumber` gives "123.   .   -  " for the same value, with a blank for each missing digit. Both results have to survive, so redirecting the client function to `remask` would be wrong: it would put blanks into client tax numbers, and it would append digits beyond the fourteenth that are dropped today.

I therefore move the walk over the mask out of `remask` into a file-local function, `layOut`, and give it a parameter for the mismatch. The parameter is an enum, `Misfit`, with the values `Show` and `Drop`. `Show` is the present `remask` behaviour, and `Drop` writes nothing for a missing character and nothing for a surplus one. I prefer the enum to a `bool`, since a bare `true` at the end of a call would not say which of the two rules applies.

The alternative would be to keep `remask` as the only walker and clean up its result for clients, by removing blanks and cutting the tail. That is fragile, because the result alone does not say which characters came from the text and which from the mask, so the cleanup would need the layout a second time. Deciding at the moment a position is reached is simpler and needs no second pass.

`remask` itself keeps its preparation of the raw text, where "_" becomes a blank, and then hands over to `layOut` with `Misfit::Show`. The handling of the backslash, of "9" and "0" as positions and of the other characters as literals moves over unchanged, and so does the empty but not null starting string. That last point matters because these values probably end up bound to database fields, where a null `QString` could be stored differently from an empty one.

`supplierTaxNumber` and `cep` can call `layOut` directly. Their text comes from `digitsOf`, which returns nothing but ASCII digits, so the treatment of "_" in `remask` has nothing to act on there. Calling the shared function with an explicit `Misfit::Show` also puts the supplier rule next to the client rule in the same terms, so the one intended difference between them is easy to see.

For the client layouts, `Drop` reproduces the old sums exactly. With "12345678901234" the company branch gives "12.345.678/9012-34" now, and `kCnpjMask` filled with the same fourteen digits gives the same text. With twelve digits, the last `part` call is empty and the result ends in "-", and the mask ends in "-" too because its last two positions write nothing. An empty value still gives "..-", since the literals of `kCpfMask` are written whether or not there are digits. The threshold of more than 11 digits for a company stays as it is.

The phone needs one more step, because its layout is not a plain fill from the left. The present code treats three cases: eleven digits are used as they are, ten digits get a "0" in front of the last eight, and nine or fewer are right-aligned behind an area of "00". All three amount to first producing eleven digits and then laying them out as "(99)99999-9999". Inserting "0" at index 2 covers the ten-digit case, and `rightJustified(11, u'0')` covers the short one. That same call leaves eleven digits alone, so two branches are enough.

Take "1133334444". Today `area` is "11" and `local` is "033334444", which gives "(11)03333-4444". In the new form the digits become "11033334444" and the mask gives the same text. For "33334444", `local` is again "033334444" and `area` stays "00", so the result is "(00)03333-4444". Justified to eleven places, the digits are "00033334444", which the mask turns into that same string. The early return of `std::nullopt` for "0" comes before any of this and stays where it is, so a phone without a significant digit is never padded into a row of zeros.

Once the client and phone code stop counting positions, `part` has just one use left, in `stripLeadingZeros`. There `j` never exceeds `i` when `i` is not zero, so its check for a start beyond the end cannot apply, and a plain `s.mid(j - 1, i - j + 1)` does the job. I drop the helper instead of keeping it for one call.

No function visible to callers changes its signature or its result, so the import code and the phone pass need no adjustment. Tests should pin the places where the two rules part: client and supplier values with no digits, three digits, eleven, twelve, fourteen and fifteen digits. For phones, the useful cases are eight, nine, ten and eleven digits, a longer number whose last eleven digits begin with "0", and a second pass over each result, which has to leave it unchanged.

@@ -13,10 +13,33 @@
     return c.unicode() <= 32;
 }
 
-// Characters a to b of s, counted from 1; empty when a lies beyond the end, cut at the end.
-QString part(const QString& s, qsizetype a, qsizetype b) {
-    if (a > s.size()) return QString();
-    return s.mid(a - 1, b - a + 1);
+const QString kPhoneMask = QStringLiteral("(99)99999-9999");
+
+// What happens when the text and the positions of the mask differ in number: Show writes a blank
+// for each missing character and appends the extra ones, Drop writes nothing for either.
+enum class Misfit { Show, Drop };
+
+// Lays text into an edit mask; the mask characters are those of remask().
+QString layOut(QStringView text, QStringView mask, Misfit misfit) {
+    QString out = QStringLiteral("");
+    out.reserve(mask.size() + text.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar m = mask.at(i);
+        if (m == u'\\') {
+            if (++i < mask.size()) out += mask.at(i);
+        } else if (m == u'9' || m == u'0') {
+            if (next < text.size()) {
+                out += text.at(next++);
+            } else if (misfit == Misfit::Show) {
+                out += QChar(u' ');
+            }
+        } else {
+            out += m;
+        }
+    }
+    if (misfit == Misfit::Show) out += text.mid(next);
+    return out;
 }
 
 }  // namespace
@@ -27,21 +50,7 @@
     QString text = raw.left(end);
     text.replace(u'_', u' ');
 
-    QString out = QStringLiteral("");
-    out.reserve(mask.size() + text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar m = mask.at(i);
-        if (m == u'\\') {
-            if (++i < mask.size()) out += mask.at(i);
-        } else if (m == u'9' || m == u'0') {
-            out += next < text.size() ? text.at(next++) : QChar(u' ');
-        } else {
-            out += m;
-        }
-    }
-    out += QStringView(text).mid(next);
-    return out;
+    return layOut(text, mask, Misfit::Show);
 }
 
 QString digitsOf(const QString& s) {
@@ -62,27 +71,23 @@
     while (i > 0 && isPadding(s.at(i - 1))) --i;
     qsizetype j = 1;
     while (j < i && (s.at(j - 1) == u'0' || isPadding(s.at(j - 1)))) ++j;
-    return i == 0 ? QStringLiteral("") : part(s, j, i);
+    return i == 0 ? QStringLiteral("") : s.mid(j - 1, i - j + 1);
 }
 
 ClientTaxNumber clientTaxNumber(const QString& value) {
     const QString d = digitsOf(value);
-    if (d.size() > 11) {
-        return {true, part(d, 1, 2) + u'.' + part(d, 3, 5) + u'.' + part(d, 6, 8) + u'/' +
-                          part(d, 9, 12) + u'-' + part(d, 13, 14)};
-    }
-    return {false,
-            part(d, 1, 3) + u'.' + part(d, 4, 6) + u'.' + part(d, 7, 9) + u'-' + part(d, 10, 11)};
+    const bool company = d.size() > 11;
+    return {company, layOut(d, company ? kCnpjMask : kCpfMask, Misfit::Drop)};
 }
 
 SupplierTaxNumber supplierTaxNumber(const QString& value) {
     const QString d = digitsOf(value);
     const bool company = d.size() > 11;
-    return {company, remask(d, company ? kCnpjMask : kCpfMask)};
+    return {company, layOut(d, company ? kCnpjMask : kCpfMask, Misfit::Show)};
 }
 
 QString cep(const QString& value) {
-    return remask(digitsOf(value), kCepMask);
+    return layOut(digitsOf(value), kCepMask, Misfit::Show);
 }
 
 QString phoneDigits(const QString& stored) {
@@ -97,18 +102,14 @@
     if (x.size() > 11) x = stripLeadingZeros(x.right(11));
     if (x == u"0") return std::nullopt;
 
-    QString area = QStringLiteral("00");
-    QString local;  // the nine places after the area code, "-" not included
-    if (x.size() == 11) {
-        area = x.left(2);
-        local = x.mid(2);
-    } else if (x.size() == 10) {
-        area = x.left(2);
-        local = u'0' + x.mid(2);
+    // Fill up to eleven digits: ten lack only the "0" after the area code, nine or fewer have no
+    // area code and get "00" for it.
+    if (x.size() == 10) {
+        x.insert(2, QChar(u'0'));
     } else {
-        local = x.rightJustified(9, u'0');
+        x = x.rightJustified(11, u'0');
     }
-    return u'(' + area + u')' + local.left(5) + u'-' + local.mid(5);
+    return layOut(x, kPhoneMask, Misfit::Drop);
 }
 
 }  // namespace masktext
